VORN_INFODRIVER_DIR is used exactly as written. A value set once for a whole machine, in a place where no shell expands it, therefore sends all users to the same directory, and their per-device sockets get the same paths. Please let the variable hold a per-user location: a leading `~`, alone or before a slash, should mean the user's home directory, and `%u` should mean the numeric user id wherever it occurs. If no home directory can be found, the `~` should stay as written. Values without these two forms, and the defaults used when the variable is unset, must give the same directory as now.

InfoSocketDirectory tries three sources in order. A non-empty VORN_INFODRIVER_DIR wins and is returned exactly as it stands. Otherwise a non-empty XDG_RUNTIME_DIR gives that directory plus "/vorn", and the last resort is "/tmp/vorn-" followed by the uid. The last resort contains the uid so that each user gets a separate directory, and XDG_RUNTIME_DIR is normally different for each user as well. The explicit setting is the one source that has no way to express a per-user location.

This does not matter when a shell sets the variable, because the shell expands `~` and `$UID` before the process starts. It matters when the value comes from an environment file or a service definition that passes text through literally. An administrator who writes one value there gives every user the same directory. The socket name below it depends only on the device number, so two users who both run device 3 end up with one path.

I want the variable to accept two forms: a leading `~` for the home directory, and `%u` for the numeric uid. The tilde is what people already write for a home directory. The uid form serves directories outside the home, such as a per-user folder below a common parent, and it matches how the fallback already separates users. I leave out a general `$NAME` expansion, because it would need rules for quoting, braces and unset names, and the two forms already cover the per-user case.

The expansion belongs in InfoSocketDirectory and not in its callers. The driver side and the tools reach the directory through this function or through InfoSocketPath, and both ends of the link have to arrive at the same path. If one caller expanded the value and another did not, the client would look in a directory where the server never opened a socket. The infodriver server also has its own socketDir option, which replaces the call when it is set. That option stays literal, since it does not pass through here.

Take uid 1000 with HOME set to /home/ana. With VORN_INFODRIVER_DIR set to `/run/vorn-info/%u`, the present code returns `/run/vorn-info/%u` with the percent sign still in it, for this user and for any other. With the new code it returns `/run/vorn-info/1000`, and a user with uid 1001 gets `/run/vorn-info/1001`. With the value `~/.vorn`, the present code returns the relative path `~/.vorn`, which depends on the working directory of each process. The new code returns `/home/ana/.vorn`.

The tilde counts only as the first character, and only when it is the whole value or a slash follows it. `~bob/vorn` therefore stays as written, because looking up other users' homes is a separate feature that nothing here needs. A tilde later in the path, as in `/srv/a~b`, is also kept. If the home directory is `/` and the value continues after the tilde, I drop the trailing slash of the home so that `~/vorn` becomes `/vorn` and not `//vorn`. The value `~` alone still gives `/` in that case.

For the home directory, ExpandDirectory asks HomeDirectory, which takes a non-empty HOME first, as a shell does, and otherwise consults the passwd entry of the uid. The second step matters because a process started without a login session may have no HOME at all. I use getpwuid_r instead of getpwuid, because getpwuid may return a pointer to static storage and this function is probably called from programs with several threads. The reentrant call reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536.

When neither source gives a home directory, the tilde stays in the result, which is what the present code returns for that value. I prefer this to falling through to XDG_RUNTIME_DIR or /tmp. The user has named a directory explicitly, and silently choosing a different one would be harder to diagnose than a path that still shows the unexpanded `~`. The function also has no error channel, since it simply returns a string.

Only the text of the variable is searched for `%u`; the home directory that replaces the tilde is copied unchanged. A home that happens to contain `%u` is a real directory name and must not be altered. Other percent sequences, such as `%h` or a lone `%` at the end, pass through as they are. I add no `%%` escape, because that would change the meaning of existing values that contain two percent signs.

There is a small compatibility cost. Someone who today has a directory literally named `%u`, or a relative one named `~`, gets a different path from the same value. The tilde case can still be written as `./~`, while a literal `%u` can no longer be written in this variable. That follows directly from giving the text a meaning, and I consider such names very unlikely. Any other value goes through the copy loop character by character and comes out identical.

The fallback and the `%u` form should spell the uid the same way, so both use UserIdText, which is the decimal text of getuid(). The fallback result does not change. Two things outside this function still have to be checked. An expanded path can be longer than the written one, and a Unix socket address has a short limit, so the code that binds or connects should reject an overlong path. The code that creates the directory may also need the parent of a `%u` folder to exist already.

Tests can set the environment and compare strings. They should pin `/x/%u/y%u` with both uids replaced, `~` and `~/v` with HOME set, `~/v` with HOME set to `/`, and `~bob/v`, `/srv/a~b` and `/x/%h%` unchanged. One case with HOME unset should compare against the passwd entry of the running user. The existing expectations for `/run/user/5/vorn` and for `/tmp/vorn-` plus the uid should keep holding, because those two branches return the same text as before.

@@ -4,16 +4,25 @@
  * EncodeInfoFrame and InfoFrameReader mirror each other: the reader expects exactly the layout the
  * encoder writes, a length that covers the 20 fixed bytes plus the text. The reader keeps a read
  * offset into its buffer and compacts the buffer lazily in Append.
+ * The directory given in VORN_INFODRIVER_DIR may start with ~ (home directory) and may hold %u
+ * (numeric user id), so one value set for a whole machine can still separate its users.
  */
 #include "transport/info_frame.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+// Buffer sizes for the passwd lookup: it starts at the first and doubles up to the second.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferMax = 65536;
 
 // Least significant byte first, so 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
@@ -26,6 +35,54 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
     return v;
+}
+
+// The uid in decimal, spelled the same for %u and for the fallback directory.
+std::string UserIdText() {
+    return std::to_string(getuid());
+}
+
+// $HOME, else the home directory of the passwd entry; empty when neither is there.
+std::string HomeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    // A process started without a login session may have no HOME. The reentrant lookup is used
+    // because callers may run on several threads.
+    std::vector<char> buffer(kPasswdBufferStart);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kPasswdBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" (alone or before a slash) with the home directory and every "%u" with the
+// uid. All other text is kept, including "~name" and other percent sequences.
+std::string ExpandDirectory(const std::string& dir) {
+    std::string out;
+    size_t pos = 0;
+    if (dir[0] == '~' && (dir.size() == 1 || dir[1] == '/')) {
+        out = HomeDirectory();
+        // Without a home directory the tilde is copied below like any other character.
+        if (!out.empty()) {
+            pos = 1;
+            // A home of "/" must not turn "~/vorn" into "//vorn".
+            if (dir.size() > 1 && out.back() == '/') out.pop_back();
+        }
+    }
+    // Only dir is searched for %u; the home directory is a real path and stays as it is.
+    while (pos < dir.size()) {
+        if (dir.compare(pos, 2, "%u") == 0) {
+            out += UserIdText();
+            pos += 2;
+        } else {
+            out.push_back(dir[pos++]);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,12 +158,15 @@
 }
 
 std::string InfoSocketDirectory() {
-    if (const char* dir = std::getenv("VORN_INFODRIVER_DIR"); dir != nullptr && *dir != '\0') return dir;
+    // Expanded here and not by the callers, so that both ends of the link get the same path.
+    if (const char* dir = std::getenv("VORN_INFODRIVER_DIR"); dir != nullptr && *dir != '\0') {
+        return ExpandDirectory(dir);
+    }
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
         return std::string(run) + "/vorn";
     }
     // The uid in the name gives each user a separate fallback directory.
-    return "/tmp/vorn-" + std::to_string(getuid());
+    return "/tmp/vorn-" + UserIdText();
 }
 
 std::string InfoSocketPath(int device) {
